The headless tests of the Qt dialog layer leave many of its options untried. The OK/Cancel box is never answered with OK, and the Yes/No/Cancel box is never answered with Yes. Cancel is never the default button, and the one icon tested is the warning. The input box is tested masked but not plain, and no file chooser is tested in open mode or cancelled. A mix-up in any of these would pass unnoticed.

Please cover these cases, keep the existing checks, and make a failing message box case name the key or button it used.

The message box test is driven by a table, and its `Press` enum offers three actions: `Default`, `Yes` and `Escape`. `Default` clicks whatever button the box made its default, and `Escape` sends the key. `Yes` is therefore the one action that picks a button independently of the default, which limits what the rows can prove about the other labels.

The gap shows most clearly on the larger boxes. The `Buttons::OkCancel` row has OK as the default and presses Esc, so its expected answer is `Button::Cancel` and OK is never returned from that box. The two `Buttons::YesNoCancel` rows expect `Button::No` from the default and `Button::Cancel` from Esc, so Yes is never returned from the three-button box. If the layer mixed up the result of one of those buttons, these rows would still pass.

The smallest extension is to let `Press` name each of the four labels: `Ok`, `Yes`, `No` and `Cancel`. I prefer this to adding a label column to the table, because the existing rows keep their shape and the test already has the four label strings as locals. The label lookup now sits inside the `Yes` branch of the switch. With four branches that need it, it belongs in a small helper, `clickLabelled`, which takes the box and the label.

The helper should also report a label that it does not find. The present loop in the `Yes` branch clicks nothing if no button text matches, and the reader then has to work out why the box was not answered. An explicit `ADD_FAILURE` that quotes the missing label gives the cause directly. The helper returns after the first match, so it does not go on to other buttons once the box has been answered.

The new rows follow one rule: a row that presses a button by its label has a different button as the default. Take `Buttons::OkCancel` with default Cancel and `Press::Ok`. The test expects the default button to read 取消 and the answer to be `Button::Ok`, so a layer that simply returned the default would fail. The present table has no such row, so that fault would be noticed on this box only by the Esc row.

Two of the new rows make Cancel the default, and no present row does so. One of them presses that default on the three-button box, and the other is the OK/Cancel row just described. `Message::defaultButton` is an ordinary field of the message and `Button::Cancel` is one of its values, so a box that has a Cancel button should honour it.

Esc on a box with OK alone needs a row as well. The interface says that a box closed with Esc answers No for Yes/No, Cancel where there is one, and otherwise OK. The last of these three cases is the one that the table lacks. Here the Esc answer equals the default, so the comment above the table, which says that the two differ, needs that exception.

The same rule is available as `ui::escapeAnswer`, which is also documented as the safe answer of the scripted layer. For each Esc row I can compare it with the value expected of the real box. If the two ever drift apart, tests that run on the scripted layer would assume an answer that a user does not get, so the agreement is worth pinning down.

More rows make the current trace ambiguous. It prints the buttons and the default, but the Yes/No box with default Yes will be answered by the default, by pressing No and by Esc, and all three would print the same text. Adding the expected answer would not separate them either, because No and Esc both give `Button::No`. The trace therefore has to print the action itself, and a `PrintTo` for `Press` gives it a readable name, in the way that the scripted dialogs header does for the `ui` enums.

Icons do not depend on which button is pressed, so I give them a short test of their own instead of a further column in every row. It opens an OK box for each value of `ui::Icon` and compares `QMessageBox::icon()` with the matching Qt value. Four of the values have the same name in Qt or differ only in being `NoIcon`, as with `Icon::None`; `Icon::Error` corresponds to `QMessageBox::Critical`. Each box is closed through its default button, and the answer is checked too.

The input box test passes a fixed `true` for `masked` and expects `QLineEdit::Password`. A layer that ignored the argument and always masked would satisfy it, and a plain prompt such as a quantity would then show marks instead of digits. With a table of `masked` and `accept`, the plain rounds expect `QLineEdit::Normal`. The accepted rounds still return `secret`, and the cancelled ones still leave 旧 in the caller's string. Two comments speak of a second round and of a single accepted one, so they need new wording for four rounds.

For file choosers I add a test with three cases: open accepted, open cancelled and save cancelled. An accepted save is probably covered by the test just above, which ends with a comparison against the path of 商品.xlsx. The open mode needs a file that exists, since an open dialog may refuse a missing name, so the test first creates an empty 商品.xlsx in its temporary folder. That needs `QFile`, which I include explicitly.

How the name gets into the chooser matters. I do not want to rely on the proposed name in open mode, because the interface does not say what it means there. `selectFile` on a dialog that is already visible may leave the name field alone while that field has the focus. Setting the text of Qt's own `fileNameEdit` is closer to what a user does. It does depend on an object name inside Qt, so the test asserts that the field was found before using it.

The name is typed in all three cases, including the cancelled ones. Accepting the open chooser must return the full path in the temporary folder, while a cancelled chooser must return an empty string even though a valid name stands in the field. The test also checks `AcceptOpen` against `AcceptSave` and the window title, so swapped modes or a lost title are noticed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -350,17 +351,36 @@
     });
 }
 
-// Default clicks whatever button the box made its default, Yes looks the button up by its label,
-// Escape sends the key.
-enum class Press { Default, Yes, Escape };
+// Default clicks whatever button the box made its default, Escape sends the key, and the others
+// look the button up by its label.
+enum class Press { Default, Ok, Yes, No, Cancel, Escape };
+
+// A readable name for the trace of a failing case.
+void PrintTo(Press p, std::ostream *os)
+{
+    static const char *const names[] = {"Default", "Ok", "Yes", "No", "Cancel", "Escape"};
+    *os << names[int(p)];
+}
+
+// Clicks the button that carries this label; a label the box does not have fails the test.
+void clickLabelled(QMessageBox &box, const QString &label)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << label.toStdString();
+}
 
 TEST(QtDialogs, MessageBoxShowsTheButtonsAndDefaultAndReturnsThePressedOne)
 {
     const QString yes = QStringLiteral("是(&Y)"), no = QStringLiteral("否(&N)"),
                   ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
-    // Esc is tried with Yes or OK as the default, where its answer differs from the default one.
-    // The two cases with Yes/No and default No show that the pressed button decides, not the
-    // default.
+    // Esc is tried with Yes or OK as the default, where its answer differs from the default one,
+    // except on the box that has OK alone. A button pressed by its label is never the default of
+    // its case, which shows that the pressed button decides, not the default.
     const struct {
         Buttons buttons;
         Button defaultButton;
@@ -377,11 +397,20 @@
         {Buttons::YesNoCancel, Button::Yes, Press::Escape, {yes, no, cancel}, yes, Button::Cancel},
         {Buttons::OkCancel, Button::Ok, Press::Escape, {ok, cancel}, ok, Button::Cancel},
         {Buttons::Ok, Button::Ok, Press::Default, {ok}, ok, Button::Ok},
+        {Buttons::YesNo, Button::Yes, Press::No, {yes, no}, yes, Button::No},
+        {Buttons::YesNoCancel, Button::No, Press::Yes, {yes, no, cancel}, no, Button::Yes},
+        {Buttons::YesNoCancel, Button::Yes, Press::No, {yes, no, cancel}, yes, Button::No},
+        {Buttons::YesNoCancel, Button::No, Press::Cancel, {yes, no, cancel}, no, Button::Cancel},
+        {Buttons::YesNoCancel, Button::Cancel, Press::Default, {yes, no, cancel}, cancel, Button::Cancel},
+        {Buttons::OkCancel, Button::Cancel, Press::Ok, {ok, cancel}, cancel, Button::Ok},
+        {Buttons::OkCancel, Button::Ok, Press::Cancel, {ok, cancel}, ok, Button::Cancel},
+        {Buttons::Ok, Button::Ok, Press::Escape, {ok}, ok, Button::Ok},
     };
     // Called directly and not installed with setDialogs, so the layer in use is left as it was.
     const auto qt = ui::makeQtDialogs();
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.buttons) + " default " + testing::PrintToString(c.defaultButton));
+        SCOPED_TRACE(testing::PrintToString(c.buttons) + " default " + testing::PrintToString(c.defaultButton)
+                     + " press " + testing::PrintToString(c.press));
         // The references to the case and the labels stay valid because message() below returns
         // only after this has run.
         whenModalShown([&](QWidget &w) {
@@ -407,10 +436,17 @@
             case Press::Default:
                 def->click();
                 break;
+            case Press::Ok:
+                clickLabelled(*box, ok);
+                break;
             case Press::Yes:
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == yes)
-                        b->click();
+                clickLabelled(*box, yes);
+                break;
+            case Press::No:
+                clickLabelled(*box, no);
+                break;
+            case Press::Cancel:
+                clickLabelled(*box, cancel);
                 break;
             case Press::Escape: {
                 // The key goes straight to the box, so the test does not depend on which window
@@ -424,6 +460,37 @@
         const Button got = qt->message(nullptr, {QStringLiteral("您确信要删除吗？"), QStringLiteral("提示："),
                                                  Icon::Warning, c.buttons, c.defaultButton});
         EXPECT_EQ(got, c.expected);
+        // The scripted layer answers by this rule, so the real box has to agree with it.
+        if (c.press == Press::Escape)
+            EXPECT_EQ(ui::escapeAnswer(c.buttons), c.expected);
+    }
+}
+
+TEST(QtDialogs, MessageBoxShowsTheIconAskedFor)
+{
+    const struct {
+        Icon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Information, QMessageBox::Information},
+        {Icon::Warning, QMessageBox::Warning},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Error, QMessageBox::Critical},
+    };
+    const auto qt = ui::makeQtDialogs();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.icon));
+        whenModalShown([&](QWidget &w) {
+            auto *box = qobject_cast<QMessageBox *>(&w);
+            ASSERT_NE(box, nullptr) << "not a message box: " << w.metaObject()->className();
+            EXPECT_EQ(box->icon(), c.shown);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(qt->message(nullptr, {QStringLiteral("保存成功"), QStringLiteral("提示"), c.icon,
+                                        Buttons::Ok, Button::Ok}),
+                  Button::Ok);
     }
 }
 
@@ -513,25 +580,29 @@
 TEST(QtDialogs, InputBoxMasksAndReturnsTheTypedText)
 {
     const auto qt = ui::makeQtDialogs();
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    const struct {
+        bool masked, accept;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        const bool accept = c.accept;
+        SCOPED_TRACE(std::string(c.masked ? "masked, " : "plain, ") + (accept ? "accepted" : "cancelled"));
         whenModalShown([&](QWidget &w) {
             auto *input = qobject_cast<QInputDialog *>(&w);
             ASSERT_NE(input, nullptr) << w.metaObject()->className();
             EXPECT_EQ(input->windowTitle(), QStringLiteral("屏幕锁定"));
             EXPECT_EQ(input->labelText(), QStringLiteral("请输入登录密码"));
-            EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
+            EXPECT_EQ(input->textEchoMode(), c.masked ? QLineEdit::Password : QLineEdit::Normal);
             // The caller's string is also the text the box starts with.
             EXPECT_EQ(input->textValue(), QStringLiteral("旧"));
-            // Changed before accepting and before cancelling alike, so the second round proves
+            // Changed before accepting and before cancelling alike, so the cancelled rounds prove
             // that a cancelled box drops what was typed.
             input->setTextValue(QStringLiteral("secret"));
             accept ? input->accept() : input->reject();
         });
-        // Set anew in each round, since the accepted one overwrites it.
+        // Set anew in each round, since an accepted one overwrites it.
         QString text = QStringLiteral("旧");
         EXPECT_EQ(qt->inputText(nullptr, QStringLiteral("屏幕锁定"), QStringLiteral("请输入登录密码"),
-                                true, text),
+                                c.masked, text),
                   accept);
         EXPECT_EQ(text, accept ? QStringLiteral("secret") : QStringLiteral("旧"));
     }
@@ -562,6 +633,40 @@
                              QStringLiteral("Excel文件(*.xlsx)|*.xlsx|所有文件(*.*)|*.*"),
                              QStringLiteral("商品.xlsx")),
               folder.filePath(QStringLiteral("商品.xlsx")));
+}
+
+TEST(QtDialogs, FileDialogOpensAnExistingFileAndReturnsNothingWhenCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("商品.xlsx");
+    // The file is really made, because an open dialog may refuse a name that does not exist.
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct {
+        bool save, accept;
+    } cases[] = {{false, true}, {false, false}, {true, false}};
+    const auto qt = ui::makeQtDialogs();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save, " : "open, ") + (c.accept ? "accepted" : "cancelled"));
+        const QString title = c.save ? QStringLiteral("导出") : QStringLiteral("打开");
+        whenModalShown([&](QWidget &w) {
+            auto *chooser = qobject_cast<QFileDialog *>(&w);
+            ASSERT_NE(chooser, nullptr) << w.metaObject()->className();
+            EXPECT_EQ(chooser->windowTitle(), title);
+            EXPECT_EQ(chooser->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            // Qt's own name field. It is filled in every round, so the empty result of the
+            // cancelled ones shows that the name was discarded.
+            auto *edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            c.accept ? static_cast<QDialog *>(chooser)->accept() : chooser->reject();
+        });
+        EXPECT_EQ(qt->chooseFile(nullptr, c.save, title, folder.path(),
+                                 QStringLiteral("Excel文件(*.xlsx)|*.xlsx"), {}),
+                  c.accept ? folder.filePath(name) : QString());
+    }
 }
 
 TEST(QtDialogs, FolderDialogStartsAtTheFolderAndReturnsTheOneChosen)
